When the responder's message or tag fails the joiner's check and the Abort telling the responder so cannot be written, join_ceremony reports the write failure instead of the wrong code. The person pairing then sees a connection problem, although the code is already known not to match. Report a wrong code in that case too, and keep the write failure's text in the error's debugging detail.

When spake_finish refuses the responder's Spake2, the ceremony is already decided: the two sides do not share a code, or the message is unusable. The present branch then sends Abort with kAbortBadTag, and if that write fails it returns the write error and never reaches the wrong_code line. The result therefore depends on whether a courtesy message gets through. A responder that goes away right after sending Spake2 can turn a mistyped code into a transport error, and that suggests retrying the connection rather than checking the code.

The Abort only informs the other side, so its failure should not replace the verdict. I still want to attempt it, because the responder benefits from knowing why the joiner stops, and I still await it before returning. The simplest fix is to discard the result of send_abort, but then the write failure disappears entirely. For kWrongCode, the text of CeremonyError is a debugging detail that is not shown to clients, so the failure can go there. A small helper next to unexpected_kind builds that detail from the SpakeFailure and the result of the abort, which keeps the string handling out of the coroutine.

Take a tag that does not verify, so that the failure has no detail, and an abort write that fails with the text "write len: stream reset". Today the caller gets the kTransport error with exactly that text. With the change it gets kWrongCode with the text "abort not sent: write len: stream reset". If SPAKE2 refuses the message itself with a detail such as "bad point", today's result is the same transport error and "bad point" is lost. The new text is "bad point; abort not sent: write len: stream reset". The separator appears only when there is a detail before it.

When the abort is written, the outcome stays as it is: wrong_code with SPAKE2's detail, or with an empty text when there is none. The extra send.finish() in this branch can go, because send_abort already finishes the sending half after a successful write. After a failed write the present code returns before that call, so leaving it out changes nothing there either. A caller that treats kTransport as a reason to retry will no longer do so in this case, which is the intended difference.

A test should have the responder send a Spake2 with a corrupted tag and then stop reading the joiner's stream, and expect kWrongCode. Whether the abort write really fails probably depends on when the stop reaches the joiner, so the test should pin the kind and not the exact text. With the change, the kind is the same whichever comes first. A second case, with a responder that keeps reading, should pin that the Abort still arrives with kAbortBadTag and that the error's text is empty for a tag that merely fails to verify.

@@ -17,6 +17,18 @@
 
 CeremonyError unexpected_kind(std::string_view want, const PairFrame& got) {
   return CeremonyError::protocol(fmt::format("expected {}, got {}", want, kind_name(got)));
+}
+
+// The error for a Spake2 that spake_finish refused. It is wrong_code whether or not the Abort
+// reached the stream: a failed write says nothing about the code, so `aborted` only adds its text
+// to the debugging detail, after SPAKE2's own reason when there is one.
+CeremonyError refused_spake2(const SpakeFailure& failure, const std::expected<void, CeremonyError>& aborted) {
+  std::string detail = failure.detail.value_or(std::string());
+  if (!aborted) {
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("abort not sent: {}", aborted.error().text);
+  }
+  return CeremonyError::wrong_code(std::move(detail));
 }
 
 }  // namespace
@@ -133,11 +145,10 @@
   // state, so there is no second try on this stream.
   auto outcome = spake_finish(std::move(state), spake2->msg, spake2->tag);
   if (!outcome) {
+    // The abort only informs the responder; the verdict stands even when it cannot be sent.
+    // send_abort finishes the stream itself once the frame is written.
     auto aborted = co_await send_abort(send, kAbortBadTag, 0);
-    // When even the abort cannot be sent, the caller gets that write error and not wrong_code.
-    if (!aborted) co_return Fail(std::move(aborted.error()));
-    (void)send.finish();
-    co_return Fail(CeremonyError::wrong_code(outcome.error().detail.value_or(std::string())));
+    co_return Fail(refused_spake2(outcome.error(), aborted));
   }
 
   auto confirm = encode_confirm(outcome->tag);
